Blending between overlapping rectangles of the same bitmap gives wrong pixels when the destination lies below the source, or to its right on the same rows, because source pixels are overwritten before they are read. The result should match blending from an untouched copy of the source, with or without a mask.

BlendRows walks i from 0 to job->height - 1 and gives each row, or each mask run, to the row function, with no regard for where job->dest lies relative to job->source. When both point into one bitmap and the destination is further down, writing row i overwrites a source row that a later i still has to read. The same happens inside a row when the destination starts a few pixels to the right, because the row function probably works from left to right.

Take a height of 3 with the destination one row below the source, and level 255, at which the documented formula s + ((255 - level) * (d - s) >> 8) gives the source value. If the four rows involved hold A, B, C, D, the present order leaves A, A, A, A. Bottom-up order reads C before it is overwritten and leaves A, A, B, C. For a shift within one row, I compute gap, the distance in pixels from source to destination. With gap 1 and width 3, the pieces start at pixels 2, 1 and 0, so each source pixel is read before a later piece replaces it.

Copying the source first would also work, but it needs an allocation and a way to fail, which a void worker lacks. A piece of at most gap pixels never overlaps its own destination, so the row functions can stay as they are. Very small gaps mean many short calls, which I accept because only overlapping rows pay for them. The mask needs no special order: each piece starts its search at maskColumn + first, and the run offsets add first back.

A destination at or before the source gives gap 0 and keeps the present top-down order and full-width calls. Separate bitmaps may now run bottom-up, which does not affect their result. The reasoning assumes equal row strides, which holds within one bitmap. A zero or negative width still blends no pixels, because the loop over pieces does not start. Tests should compare shifts down, right and diagonally against a blend from a copied source, with and without a mask, in all three pixel sizes, and with gaps both below and above the width of a vector group.

@@ -52,21 +52,30 @@
   }
 }
 
-// Runs a row function over every row, on whole rows or on the mask's runs.
+// Runs a row function over every row, on whole rows or on the mask's runs. A destination that starts
+// gap pixels after the source may cover source pixels still to be read (both in one bitmap): the rows
+// then go bottom up, and a row that overlaps itself goes right to left in pieces of gap pixels.
 template <int BYTES, typename Row>
 static void BlendRows(const zvBlendJob* job, Row row) {
-  for (int32_t i = 0; i < job->height; i++) {
+  const uintptr_t from = (uintptr_t)job->source, to = (uintptr_t)job->dest;
+  const uintptr_t gap = to > from ? (to - from) / BYTES : 0;
+  const int32_t piece = gap > 0 && gap < (uintptr_t)job->width ? (int32_t)gap : job->width;
+  for (int32_t n = 0; n < job->height; n++) {
+    const int32_t i = gap > 0 ? job->height - 1 - n : n;
     // The row offsets are computed in size_t, so the products of row, stride and pixel size do not
     // overflow 32 bits on large pictures.
     const uint8_t* s = job->source + (size_t)i * (size_t)job->sourceRowPixels * BYTES;
     uint8_t* d = job->dest + (size_t)i * (size_t)job->destRowPixels * BYTES;
-    if (!job->mask) { row(s, d, job->width); continue; }
-    const uint8_t* m = job->mask + (size_t)i * (size_t)job->maskBytesPerRow;
-    // Only the runs that ForEachMaskRun reports are blended. start counts pixels from the
-    // rectangle's left edge, so both pointers move by start * BYTES.
-    ForEachMaskRun(m, job->maskColumn, job->width, [&](int32_t start, int32_t length) {
-      row(s + (size_t)start * BYTES, d + (size_t)start * BYTES, length);
-    });
+    for (int32_t end = job->width; end > 0; end -= piece) {
+      const int32_t first = end > piece ? end - piece : 0;
+      if (!job->mask) { row(s + (size_t)first * BYTES, d + (size_t)first * BYTES, end - first); continue; }
+      const uint8_t* m = job->mask + (size_t)i * (size_t)job->maskBytesPerRow;
+      // Only the runs that ForEachMaskRun reports are blended. start counts pixels from first.
+      ForEachMaskRun(m, job->maskColumn + first, end - first, [&](int32_t start, int32_t length) {
+        const size_t offset = (size_t)(first + start) * BYTES;
+        row(s + offset, d + offset, length);
+      });
+    }
   }
 }
 
